In the extractor's timeline, the steps that centre the view on the current hit and play it exist in two copies: one for when the view stops, and one for when a hit edit is released. They could drift apart if one of them is changed alone. Define this behaviour in one place, without changing which hit is centred or played, or when.

Two places finish a gesture in the same way. pickHitNear snaps the current index to a time, checks that currentPeaks exists and that currentPeakIndex lies inside it, calls onCentreOnTime with that hit if the callback is set, and then calls playCurrentPeakSilently with -1.0. The end of the timeline mouse handler repeats the range check, the callback and the playback for phase 2. If somebody changed the playback argument or the order of the two calls in one copy, a released hit would behave differently from a hit picked after a pan, and nothing in the code would point to the second copy.

The simplest idea is to let the release call pickHitNear, but that would change behaviour. pickHitNear returns early when snapCurrentPeakToTime gives false, whereas the handler ignores that result and goes on to centre and play whatever hit is current. I don't know from these lines when the snap returns false, so I should not assume that the difference is harmless. The handler also needs the snap in phases 0 and 1, where nothing is centred or played. So the shared part is only what follows the snap, and each caller keeps its own snap and its own condition.

I therefore put the shared steps in centreAndPlayCurrentHit, in the same unnamed namespace, just above pickHitNear. It takes the editor, as pickHitNear does, and contains both the null test and the index test, so no caller has to repeat them. In the handler the null test is redundant, because the enclosing condition already requires a non-empty currentPeaks, but it costs nothing. Both tests still run after the snap, which matters because the snap can change the index. A short comment at the release should say that the snap's result is deliberately not tested there, or a later reader may well "correct" it.

Take currentPeaks holding 1.0, 2.0 and 3.5, with currentPeakIndex at 1 after the snap. Under the present lines both paths call onCentreOnTime with 2.0 and then playCurrentPeakSilently with -1.0, and the new lines do the same in the same order. With the index at 3, which equals the size, both paths do nothing today, and the helper returns before either call. If the snap gives false while the index is still 1, pickHitNear stays silent and the release still centres on 2.0 and plays it, before and after.

No signature changes, so callers of the handler are unaffected. The timeline tests already drive presses, a drag and releases through handleExtractorTimelineMouse, and they should pass unchanged. If one more check is worth having, it should pin down that a release calls onCentreOnTime once with the time of the current hit, while a press or a drag step does not call it from this block. An unset onCentreOnTime must still lead to playback, since only the callback itself depends on that test.

@@ -91,17 +91,23 @@
     bar.repaint();
 }
 
-// After the view stopped: the nearest hit becomes current, centred and played.
-void pickHitNear (Editor& e, double t)
+// How a gesture ends: the view centres on the current hit, then the hit is played. Without a
+// current hit nothing happens. A snap can change the current index, so it has to come before this.
+void centreAndPlayCurrentHit (Editor& e)
 {
     auto& x = e.sampleExtractor;
-    // The snap can change the current index, so the list and the index are tested after it and
-    // before the hit is read.
-    if (!snapCurrentPeakToTime (x, t, e.visibleStart, e.visibleEnd) || x.currentPeaks == nullptr || !juce::isPositiveAndBelow (x.currentPeakIndex, x.currentPeaks->size()))
+    if (x.currentPeaks == nullptr || !juce::isPositiveAndBelow (x.currentPeakIndex, x.currentPeaks->size()))
         return;
     if (x.onCentreOnTime)
         x.onCentreOnTime ((*x.currentPeaks)[x.currentPeakIndex]);
     x.playCurrentPeakSilently (-1.0);
+}
+
+// After the view stopped: the nearest hit becomes current, centred and played.
+void pickHitNear (Editor& e, double t)
+{
+    if (snapCurrentPeakToTime (e.sampleExtractor, t, e.visibleStart, e.visibleEnd))
+        centreAndPlayCurrentHit (e);
 }
 } // namespace
 
@@ -219,12 +225,10 @@
     if (changed && x.currentPeaks != nullptr && !x.currentPeaks->isEmpty())
     {
         snapCurrentPeakToTime (x, s, visibleStart, visibleEnd);
-        if (phase == 2 && juce::isPositiveAndBelow (x.currentPeakIndex, x.currentPeaks->size()))
-        {
-            if (x.onCentreOnTime)
-                x.onCentreOnTime ((*x.currentPeaks)[x.currentPeakIndex]);
-            x.playCurrentPeakSilently (-1.0);
-        }
+        // Unlike pickHitNear, a release does not test the snap's result: the current hit is
+        // centred and played either way.
+        if (phase == 2)
+            centreAndPlayCurrentHit (*this);
     }
     x.updateHitInfoLabel();
     repaint();
